The float-to-float image difference benchmarks, ours and the OpenCV one beside it, subtract source planes that hold raw random bytes. Read as floats, those bytes include NaNs, infinities and denormals, which no real image contains. Denormals can slow the arithmetic down on some CPUs, so the reported throughput may say more about odd operands than about the function being measured. Both benchmarks should subtract ordinary float pixel values, and the same values on each side so that the comparison stays fair. Integer-source benchmarks should keep their present data, and reported byte counts must not change.

The planes in `run` and `runCv` are built by the `orvb::Plane` constructor, which fills each row with random bytes. That is good data for `uint8_t` and `int16_t` sources, because every bit pattern is a valid pixel. `ImageDifff32` reads the same bytes through `in<float>`, however, and there a random bit pattern is often not a plausible pixel. Neither `run` nor `runCv` does anything about this between building the planes and entering the timed loop.

The size of the effect follows from the float format. The exponent field has 8 bits, so about one random value in 256 has all exponent bits set and is a NaN or an infinity. About one more in 256 has a zero exponent field and is a denormal or, very rarely, a zero. A 640x480 source has 307200 pixels, so each source holds roughly 1200 values of each sort. The remaining values are spread over the whole exponent range, so most subtractions just return the larger operand.

Take a pixel whose bits are 0x7FC00000 in `a` and 0x3F800000 in `b`. Under the present lines the call computes NaN - 1, which is NaN. A pixel with bits 0x00000001 is a denormal of about 1.4e-45, and some CPUs handle such operands on a slow path. With proper float data a pixel pair looks like 250.5 and -100.25, and the result is 350.75. The subtraction then does what it would do on a real image.

`orvb::Plane` already has `fillF32`, which writes floats in [-1000, 1000] and exists for exactly this reason, so I need no new generator. I wrap it in a small `fillFloats` that takes both sources and uses seed 1 for `a` and seed 2 for `b`. The seeds have to differ, because equal planes would make every difference zero. Since `run` and `runCv` both go through `fillFloats`, the library and its OpenCV peer subtract identical pixels.

The remaining question is how `run` knows that its sources are floats. Today it receives only `srcElem`, and 4 bytes could equally mean `int32_t`. The shared `runPlaneFilter` helper does test for an element size of 4, and I could copy that here. I prefer not to, because the size is only a hint, and a later 32-bit integer benchmark in this file would silently get float data. Passing the element types as template arguments states the fact directly, and both sizes follow from `sizeof`.

With types in the signature, the four calls become `run<uint8_t, uint8_t>`, `run<int16_t, int16_t>`, `run<float, float>` and `run<uint8_t, float>`. The lambda type is still deduced, so the lambdas do not change. The sizes come out as 1 and 1, 2 and 2, 4 and 4, and 1 and 4, the same numbers that are passed today. The plane widths and the value given to `setBytes` are therefore unchanged. The call also reads better next to `in<float>` and `out<float>`, because the same type names appear in both places.

`runCv` needs less. It already receives `srcType`, which is an OpenCV type rather than a size, so comparing it with `CV_32F` is an exact test. I leave its signature alone and fill right after the three planes are built. The `cv::Mat` headers made afterwards only point at `pa.data` and `pb.data`, so they see the new values without any copy.

The choice depends on the source type and never on the destination. `ImageDiffu8f32` writes floats but reads bytes, and its sources must remain raw `uint8_t` data; with `Src` as `uint8_t` the fill is skipped. The destination plane keeps its random bytes too, because the call only writes it. `fillF32` takes the width in pixels, so I pass `w` and not `w * srcElem`, which would write past the end of the rows. The padding after each row keeps its random bytes, which is harmless as long as the kernels take no results from it.

The fill runs once per benchmark invocation, before the `for (auto _ : s)` loop, so it adds setup time but nothing to the measured time. Some comments have to follow the code. The introduction says that the benchmark functions supply sizes, the comment in `run` ties the element size to the lambda's pointer type, and the memcpy remark says that its sizes repeat those of the `run` call. After this they are the sizes of the types named in that call.

A benchmark has no assertions of its own, so the check is mostly a matter of properties. After the fill, each float source pixel should be finite and within [-1000, 1000], which keeps each difference within [-2000, 2000]. The library and OpenCV should see the same two planes. The float throughput figures may shift compared with earlier measurements, and that is intended, because the old figures included operands that no image has.

@@ -2,6 +2,8 @@
 // read, the destination written).
 #include "bench_util.h"
 #include "orvik.h"
+
+#include <type_traits>
 
 #if ORVIK_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -10,23 +12,36 @@
 namespace {
 
 // Times subtracting two images of equal type for four combinations of source and destination
-// element. The run templates own the common steps: they build three planes from the element sizes,
-// set the threads, loop over a passed-in call and report the bytes. The small benchmark functions
-// supply just the sizes and a lambda. Both sources have the same element size, so it is counted
-// twice here: 8-bit sources with a float result come to 1 + 1 + 4 = 6 bytes per pixel.
+// element. The run templates own the common steps: they build three planes for the element types,
+// give float sources proper float values, set the threads, loop over a passed-in call and report
+// the bytes. The small benchmark functions supply just the element types and a lambda. Both sources
+// have the same element size, so it is counted twice here: 8-bit sources with a float result come
+// to 1 + 1 + 4 = 6 bytes per pixel.
 size_t bytesOf(const benchmark::State& s, uint32_t srcElem, uint32_t dstElem) {
     return orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {srcElem, srcElem}, dstElem);
 }
 
-// call(w, h, a, b, d) on two sources of srcElem bytes per pixel and a
-// destination of dstElem.
-template <class F>
-void run(benchmark::State& s, uint32_t srcElem, uint32_t dstElem, F&& call) {
+// Puts float pixels into the two sources of a call. A plane starts as random bytes, which are good
+// integer pixels; read as floats they include NaNs, infinities and denormals, which no image holds.
+// The run templates share this function, so orvik and OpenCV subtract the same values. The seeds
+// differ, as equal sources would make every difference zero.
+void fillFloats(orvb::Plane& a, orvb::Plane& b, uint32_t w, uint32_t h) {
+    a.fillF32(w, h, 1);
+    b.fillF32(w, h, 2);
+}
+
+// call(w, h, a, b, d) on two sources of Src pixels and a destination of Dst
+// pixels.
+template <class Src, class Dst, class F>
+void run(benchmark::State& s, F&& call) {
+    constexpr uint32_t srcElem = sizeof(Src), dstElem = sizeof(Dst);
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
-    // Widths are scaled to bytes by the element size, which therefore has to match the pointer
-    // type the lambda uses.
+    // Widths are scaled to bytes by the element size, so Src and Dst have to be the pixel types
+    // the lambda uses.
     orvb::Plane a(w * srcElem, h, 1), b(w * srcElem, h, 2), d(w * dstElem, h, 3);
+    // The type decides, not the size: 4 bytes could also be an integer pixel.
+    if (std::is_same<Src, float>::value) fillFloats(a, b, w, h);
     for (auto _ : s) {
         // The lambda is a template parameter rather than a std::function, so the compiler can
         // inline it into the loop.
@@ -48,7 +63,7 @@
 
 void ImageDiffu8(benchmark::State& s) {
     orvb::label(s, "orvImageDiffu8", "orvik");
-    run(s, 1, 1, [](uint32_t w, uint32_t h, Plane& a, Plane& b, Plane& d) {
+    run<uint8_t, uint8_t>(s, [](uint32_t w, uint32_t h, Plane& a, Plane& b, Plane& d) {
         // One stride covers both sources, here and in the calls below; run builds a and b with the
         // same width.
         orvImageDiffu8_v2(a.data, b.data, w, h, a.stride, d.data, d.stride);
@@ -56,20 +71,20 @@
 }
 void ImageDiffs16(benchmark::State& s) {
     orvb::label(s, "orvImageDiffs16", "orvik");
-    run(s, 2, 2, [](uint32_t w, uint32_t h, Plane& a, Plane& b, Plane& d) {
+    run<int16_t, int16_t>(s, [](uint32_t w, uint32_t h, Plane& a, Plane& b, Plane& d) {
         orvImageDiffs16(in<int16_t>(a), in<int16_t>(b), w, h, a.stride, out<int16_t>(d), d.stride);
     });
 }
 void ImageDifff32(benchmark::State& s) {
     orvb::label(s, "orvImageDifff32", "orvik");
-    run(s, 4, 4, [](uint32_t w, uint32_t h, Plane& a, Plane& b, Plane& d) {
+    run<float, float>(s, [](uint32_t w, uint32_t h, Plane& a, Plane& b, Plane& d) {
         // Strides stay in bytes even though the pointers are typed.
         orvImageDifff32(in<float>(a), in<float>(b), w, h, a.stride, out<float>(d), d.stride);
     });
 }
 void ImageDiffu8f32(benchmark::State& s) {
     orvb::label(s, "orvImageDiffu8f32", "orvik");
-    run(s, 1, 4, [](uint32_t w, uint32_t h, Plane& a, Plane& b, Plane& d) {
+    run<uint8_t, float>(s, [](uint32_t w, uint32_t h, Plane& a, Plane& b, Plane& d) {
         orvImageDiffu8f32(a.data, b.data, w, h, a.stride, out<float>(d), d.stride);
     });
 }
@@ -89,6 +104,8 @@
     const int w = int(s.range(0)), h = int(s.range(1));
     orvb::setThreads(int(s.range(2)));
     Plane pa(w * srcElem, h, 1), pb(w * srcElem, h, 2), pd(w * dstElem, h, 3);
+    // The same float pixels as in run.
+    if (srcType == CV_32F) fillFloats(pa, pb, uint32_t(w), uint32_t(h));
     // Headers over the planes' memory, with rows before columns. d has its final size and type, so
     // the calls write into pd.
     cv::Mat a(h, w, srcType, pa.data, pa.stride), b(h, w, srcType, pb.data, pb.stride),
@@ -137,8 +154,8 @@
 
 void memcpy_ImageDiffu8(benchmark::State& s) {
     orvb::label(s, "orvImageDiffu8", "memcpy");
-    // The element sizes passed here and in the memcpy rows below repeat those of the matching run
-    // call, so the totals agree: 3 bytes per pixel in this case.
+    // The element sizes passed here and in the memcpy rows below are those of the types in the
+    // matching run call, so the totals agree: 3 bytes per pixel in this case.
     orvb::memcpyReference(s, bytesOf(s, 1, 1));
 }
 void memcpy_ImageDiffs16(benchmark::State& s) {
